The command button tests check less than they claim. Robot results are tried only as -1, 0 and 1, so a check that compares against those exact values would pass. Clicks outside Online are tried only while disconnecting, although the test speaks of any other state. Nothing pins down that the walking stop ignores its posture call's result, or that one failed bone play step is repeated without affecting the others. Please cover extreme results, the Offline and Connecting states, and these two button behaviours. No existing check may be lost, and the panel itself stays as it is.

The tests for the command buttons state general rules but try them on few inputs. `EachButton` expects success for `result >= 0` on most buttons and for `result == 0` on the walking stop, yet the instantiation supplies only -1, 0 and 1. The test for clicks outside Online says that any state other than Online must block every button, then enters only `LinkState::Disconnecting`. I want the inputs to match the rules, without touching the program.

The result values come first. `CVAIBO` documents its motion operations as failing on any negative result, with -1 only as the value without a link or an answer. A handler that compared with `== -1` instead of `< 0` would therefore be wrong, and the present three values cannot expose it, because -1 is the only negative one. The same goes for a walking stop that treated 1 as the only failing positive value.

The two ends of the `int` range are the natural additions. Take the stand button with a result of `INT_MIN`. Today that pair is never generated, so nothing is checked. With the wider list, the test scripts `INT_MIN` as the default of the judged operation, clicks, and expects `kFailed`, because `result >= 0` is false. With `INT_MAX`, the same button must show its success text.

For the walking stop, `INT_MAX` gives the opposite outcome: `result == 0` is false, so the status line must read `kFailed`. The comment in the `ExactlyZero` branch explains this difference for result 1 alone. Once two positive results reach that branch, the comment should speak of a positive result in general, so I reword it. The expectations in the `switch` already hold for any `int` and need no change.

I use `INT_MIN` and `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>`. The toolkit's type header includes `windows.h` on Windows, which defines `min` and `max` as macros unless told otherwise, and I do not want this test to depend on that setting. The `<climits>` constants have type `int`, so `::testing::Values` still produces a generator of plain `int` values.

The parameter names need care, because googletest requires them to be unique within an instantiation. The present lambda names a result by its sign alone, so -1 and `INT_MIN` would both yield "StandNegative". I move the naming into a small function that checks the two extremes first and then falls back to the sign. The existing names such as "StandNegative" and "WalkStopPositive" stay as they are, and the new ones read "StandLowest" and "StandHighest". The case count in the comment becomes 20 times 5, which is 100.

The walking stop makes two calls, `MotionStop()` and then `SetPosture(0, 0)`. The table test varies only the result of the judged operation, so it never makes the posture call fail on purpose. If the handler started to judge that second result, a robot that stops but refuses to stand would probably show a failure, and no test would say that this is a change of behaviour.

I add a test for exactly that. For each posture result of `INT_MIN`, -1, 1 and `INT_MAX`, `MotionStop` answers 0 and then -1 over two clicks. With a posture result of -1, the first click must still leave コマンド（停止）成功 on the status line. The second click must leave `kFailed`, even when the posture result is `INT_MAX`. Running both outcomes of `MotionStop` shows that the posture result neither spoils a success nor hides a failure.

That test also compares the recorded calls for every posture result, so a repeat of the posture call after a refusal would be noticed too. The log is cleared at the start of each round, which keeps the expected list at four entries. I read the status after each click instead of logging its changes, because the order of the status writes is not the question here.

For bone play, the comment above the test says that each step repeats once when its first call did not answer 0. The last existing case repeats 2904, 2922, 2921 and 3098 together. With all of them repeating at once, a handler that decided a later repeat from an earlier step's result could still satisfy it. A case in which only one step fails separates the steps from each other.

So I add one case per repeatable step and one for the final throw. For the results `{0, INT_MIN, 0}`, the first 0 goes to 2904, `INT_MIN` makes 2922 repeat, and the last 0 answers that repeat. The rest of the sequence then runs once per step. For `{0, 0, 0, 0, INT_MIN}`, the failing result reaches 3129, which must still appear only once. After the queue is empty, the recording client uses its default result, which is probably 0 for `PlayContents`, since the case without scripted results belongs to the same table.

Every new result list is used up completely by its sequence, so no result is left over for the next case. With seven cases in one loop, a failure should also say which one it belongs to. I add a `SCOPED_TRACE` that prints the scripted results, which identify each case better than an index would.

For the link states, I turn the existing test into a parameterized one over Offline, Connecting and Disconnecting. A loop inside the test would also work, but separate cases get a fresh fixture each and name the failing state directly. The test asserts `linkState()` after `enterLinkState`, so a case cannot silently run in another state. It also asserts that the status text is non-empty, because an unchanged empty text could not be told apart from a cleared one. The fixture promises a status text for each of these steps.

Bone play is checked separately after the table loop, and at present only its calls are compared there. I add the status comparison, so it is held to the same rule as the other buttons. One visible consequence remains: the test now runs under the suite name `WhileNotOnline`, so a filter on its old full name would no longer select it. The former Disconnecting checks all survive as one of the three cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -111,8 +112,8 @@
         EXPECT_EQ(statusText(), result >= 0 ? button.successText : kFailed);
         break;
     case Judgement::ExactlyZero:
-        // With result 1 the walking stop fails while an AtLeastZero button would pass; this is the
-        // one case where the two checks differ.
+        // With a positive result the walking stop fails while an AtLeastZero button would pass;
+        // only there do the two checks differ.
         EXPECT_EQ(statusText(), result == 0 ? button.successText : kFailed);
         break;
     case Judgement::NotExamined:
@@ -121,12 +122,23 @@
     }
 }
 
-// 20 buttons times 3 results give 60 cases, named like "StandNegative" or "WalkStopPositive".
-INSTANTIATE_TEST_SUITE_P(Table, EachButton, ::testing::Combine(::testing::ValuesIn(buttons()), ::testing::Values(-1, 0, 1)),
+// The part of a test name that stands for a result. The ends of the int range have names of their
+// own, so that they do not clash with -1 and 1.
+std::string resultName(int result)
+{
+    if (result == INT_MIN)
+        return "Lowest";
+    if (result == INT_MAX)
+        return "Highest";
+    return result < 0 ? "Negative" : result == 0 ? "Zero" : "Positive";
+}
+
+// 20 buttons times 5 results give 100 cases, named like "StandNegative" or "WalkStopHighest".
+INSTANTIATE_TEST_SUITE_P(Table, EachButton,
+                         ::testing::Combine(::testing::ValuesIn(buttons()),
+                                            ::testing::Values(INT_MIN, -1, 0, 1, INT_MAX)),
                          [](const auto &test) {
-                             const int result = std::get<1>(test.param);
-                             return std::string(std::get<0>(test.param).name)
-                                    + (result < 0 ? "Negative" : result == 0 ? "Zero" : "Positive");
+                             return std::string(std::get<0>(test.param).name) + resultName(std::get<1>(test.param));
                          });
 
 TEST_F(CommandButtons, WalkingStopWritesTheStatusBetweenItsTwoCalls)
@@ -146,6 +158,26 @@
                                    "Status(コマンド（停止）成功)", "SetPosture(0, 0)"}));
 }
 
+// Only MotionStop is judged: a refused SetPosture neither spoils a success nor
+// hides a failure, and it is not repeated.
+TEST_F(CommandButtons, WalkingStopIgnoresTheResultOfItsSecondCall)
+{
+    openOnline();
+    for (const int posture : {INT_MIN, -1, 1, INT_MAX}) {
+        SCOPED_TRACE(posture);
+        robot->calls.clear();
+        robot->setDefault("SetPosture", posture);
+        robot->script("MotionStop", {0, -1});
+
+        click(IDC_WALK_STOP);
+        EXPECT_EQ(statusText(), "コマンド（停止）成功");
+        click(IDC_WALK_STOP);
+        EXPECT_EQ(statusText(), kFailed);
+
+        EXPECT_EQ(robot->calls, (Calls{"MotionStop()", "SetPosture(0, 0)", "MotionStop()", "SetPosture(0, 0)"}));
+    }
+}
+
 // Each step repeats once when its first call did not answer 0, whatever the
 // repeat gives; one pause separates 2922 from 2921 and the final throw is
 // made once. The status line is left alone.
@@ -163,8 +195,25 @@
          {"PlayContents(2904, 1)", "PlayContents(2904, 1)", "PlayContents(2922, 1)", "PlayContents(2922, 1)",
           "Sleep(5000)", "PlayContents(2921, 1)", "PlayContents(2921, 1)", "PlayContents(3098, 1)",
           "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
+        // From here on a single step fails: it alone repeats, and the final 3129 not even then.
+        {{-1, 0},
+         {"PlayContents(2904, 1)", "PlayContents(2904, 1)", "PlayContents(2922, 1)", "Sleep(5000)",
+          "PlayContents(2921, 1)", "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
+        {{0, INT_MIN, 0},
+         {"PlayContents(2904, 1)", "PlayContents(2922, 1)", "PlayContents(2922, 1)", "Sleep(5000)",
+          "PlayContents(2921, 1)", "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
+        {{0, 0, INT_MAX, 0},
+         {"PlayContents(2904, 1)", "PlayContents(2922, 1)", "Sleep(5000)", "PlayContents(2921, 1)",
+          "PlayContents(2921, 1)", "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
+        {{0, 0, 0, 1, 0},
+         {"PlayContents(2904, 1)", "PlayContents(2922, 1)", "Sleep(5000)", "PlayContents(2921, 1)",
+          "PlayContents(3098, 1)", "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
+        {{0, 0, 0, 0, INT_MIN},
+         {"PlayContents(2904, 1)", "PlayContents(2922, 1)", "Sleep(5000)", "PlayContents(2921, 1)",
+          "PlayContents(3098, 1)", "PlayContents(3129, 0)"}},
     };
     for (const auto &[results, calls] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(results));
         openOnline();
         for (const int result : results)
             robot->script("PlayContents", {result});
@@ -174,12 +223,18 @@
     }
 }
 
-TEST_F(CommandButtons, AClickSendsNothingAndKeepsTheStatusWhileNotOnline)
+class WhileNotOnline : public CommandButtons, public ::testing::WithParamInterface<LinkState>
+{
+};
+
+TEST_P(WhileNotOnline, AClickSendsNothingAndKeepsTheStatus)
 {
     openPanel();
     // Any state other than Online must block every button, the pause included.
-    enterLinkState(LinkState::Disconnecting);
+    enterLinkState(GetParam());
+    ASSERT_EQ(panel->linkState(), GetParam());
     const std::string before = statusText();
+    ASSERT_FALSE(before.empty());
     for (const Button &button : buttons()) {
         click(button.id);
         EXPECT_EQ(robot->calls, Calls{}) << button.name << ": no call and no pause";
@@ -188,6 +243,15 @@
     // Bone play is not in the table, so it is checked on its own.
     click(IDC_BONE_PLAY);
     EXPECT_EQ(robot->calls, Calls{}) << "bone play";
-}
+    EXPECT_EQ(statusText(), before) << "bone play";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WhileNotOnline,
+                         ::testing::Values(LinkState::Offline, LinkState::Connecting, LinkState::Disconnecting),
+                         [](const auto &test) {
+                             return std::string(test.param == LinkState::Offline      ? "Offline"
+                                                : test.param == LinkState::Connecting ? "Connecting"
+                                                                                      : "Disconnecting");
+                         });
 
 } // namespace
